The random-buffer tests in code pages 1252 and 932 compare ReadEditorText and IdentifierAtCursor with plain versions, but two other ways of reading an editor go unchecked there. ReadEditorLine is never compared with FindLine, so a wrong line shows up only when it changes the identifier under the cursor. ScanEditorText and the regular expression scanner it feeds are not compared with an ordinary match over the whole text.

Please cover both on the same kind of random text: same line, same match position, same block requests to the buffer, and scanner results that do not depend on where the text is cut.

The editor test opens a random buffer, converts the same bytes with AnsiToStringPlain, and checks ReadEditorText and IdentifierAtCursor against that text. After each it also compares the buffer's ReadRequests with BlockRequests. Two functions of the same family, ReadEditorLine and ScanEditorText, have no check of their own in it. Both promise to read in blocks as ReadEditorText does while holding only part of the text, and that is where a mistake at a block boundary would appear.

The cursor check looks as if it covers line reading, but it does so weakly. Its expected value is IdentifierInLine of the line when FindLine finds one, and an empty String otherwise. A line that does not exist, an empty line, and a line with no identifier at that column therefore all expect the same empty result. Take the text "Self", CR LF, "x" with the cursor at line 2, column 30. FindLine gives "x", which has no identifier at column 30, so the expectation is empty, and a reader that wrongly gave no line at all would pass. Comparing ReadEditorLine(editor, 2) with FindLine directly demands "x", and for line 3 it demands no line rather than an empty one.

I put that comparison inside the existing cursor loop, because pos.Line and the FindLine result are already there. The position is drawn modulo lineCount + 2, so the loop already reaches line 0 and the line just past the end. The request log has to be cleared again between the two calls. Otherwise the IdentifierAtCursor check would see the requests of both readings and fail.

For scanning, the reference is TRegEx::Match over the whole plain text, since TRegExScanner promises the same match for patterns that do not use \G. The cuts matter at both ends of a word. In "xSelf.FName Self.FName" the pattern \bSelf\.FName\b first matches at index 13, because the first Self follows a word character. A scanner that forgot the "x" at a cut would answer 2. In "Self.FName_a1" the right answer is 0, but a scanner that took the end of a piece for the end of the text would answer 1. Nothing in the present tests here would notice either error.

ScanEditorText alone is not enough to exercise those cuts, because it hands over text as the editor's blocks arrive, and a scanner with the default span of 64 * 1024 code units probably searches these short buffers only once, at the end. So I want a separate test that feeds TRegExScanner directly with pieces of 1 to 40 units and a search span of 1 to 100. I keep both lower bounds at 1: an empty piece adds nothing to compare, and a span of zero has no stated meaning.

Four patterns are enough. The qualified name tests boundaries on both sides. The assignment allows white space of any length, line breaks included, so a match can stretch across several pieces. The word caf is followed in the 1252 pieces by é, which counts as a non-word character in this library. In 932 that piece does not occur, so the scanner should simply agree with Match on 0. The last pattern is a word the pieces do not form, so the scanner must run through the whole text and still report 0. I avoid patterns with several unbounded gaps, because a failing search over a long buffer could backtrack until PCRE2 gives up.

In the editor test I pass two scanners to one ScanEditorText call, one with a span of 100 and one with the default. One may find its match long before the other, and the call must still read the whole buffer, so the request log is compared as well. Those spans are fixed rather than random, which means the editor test draws the same buffers and cursors as it does today.

On failure, the round and the pattern should be printed. Streaming a char16_t pointer is not allowed in C++20, so the pattern goes through StringToUtf8. The regular expression header probably arrives already through the header that declares ScanEditorText, but the test uses its classes by name and should include it directly.

@@ -6,6 +6,7 @@
 
 #include "host/EditorHost.h"
 #include "platform/rtl/CodePages.h"
+#include "platform/rtl/RegularExpressions.h"
 #include "platform/rtl/StringLists.h"
 #include "source/Tracepin.Functions.h"
 
@@ -22,6 +23,11 @@
 const char* const Cp1252Pieces[] = {"\x80", "\x81", "\x8D", "\x9F", "\xA0", "\xE9", "\xFF", "caf\xE9"};
 // "日", a half-width katakana, a lead byte with no trail, a lead byte before a line break.
 const char* const Cp932Pieces[] = {"\x93\xFA", "\xB1", "\x81", "\x81\n", "\x96\x7B"};
+
+// Searches whose answer a cut could change: word boundaries at both ends, gaps of any
+// length, a word ended by a character above 0x7F, and a word the pieces never form.
+const char16_t* const ScanPatterns[] = {u"\\bSelf\\.FName\\b", u"\\bx\\s*:=\\s*1", u"\\bcaf\\b",
+                                        u"\\bTracepin\\b"};
 
 std::string RandomText(std::mt19937& random, UINT codePage, size_t pieces) {
   std::string text;
@@ -108,6 +114,26 @@
   }
 }
 
+TEST_P(FastPaths, ScannerAgreesWithMatchWhereverThePiecesAreCut) {
+  for (int round = 0; round < 300; ++round) {
+    const String text = AnsiToStringPlain(RandomText(random, GetParam(), RandomPieceCount(random)));
+    for (const char16_t* const pattern : ScanPatterns) {
+      const TRegEx regEx(pattern);
+      // Spans this short make it search many times over one text.
+      TRegExScanner scanner(regEx, 1 + random() % 100);
+      for (size_t at = 0; at < text.size();) {
+        const std::u16string_view cut = std::u16string_view(text).substr(at, 1 + random() % 40);
+        at += cut.size();
+        scanner.Feed(cut);
+      }
+      scanner.Finish();
+      ASSERT_TRUE(scanner.Done()) << round << " pattern " << StringToUtf8(pattern);
+      ASSERT_EQ(scanner.Index(), regEx.Match(text).Index())
+          << round << " pattern " << StringToUtf8(pattern);
+    }
+  }
+}
+
 TEST_P(FastPaths, EditorReadsAgreeWithThePlainTextAndAskForTheSameBlocks) {
   for (int round = 0; round < 150; ++round) {
     const std::string bytes = RandomText(random, GetParam(), RandomPieceCount(random));
@@ -120,11 +146,25 @@
     ASSERT_EQ(ReadEditorText(editor), plain) << round;
     ASSERT_EQ(buffer->ReadRequests(), BlockRequests(bytes.size())) << round;
 
+    // One scanner may be done long before the other; the whole buffer is read all the same.
+    const TRegEx qualified(ScanPatterns[0]);
+    const TRegEx assignment(ScanPatterns[1]);
+    TRegExScanner qualifiedScanner(qualified, 100);
+    TRegExScanner assignmentScanner(assignment);
+    buffer->ClearReadRequests();
+    ScanEditorText(editor, {&qualifiedScanner, &assignmentScanner});
+    ASSERT_EQ(qualifiedScanner.Index(), qualified.Match(plain).Index()) << round;
+    ASSERT_EQ(assignmentScanner.Index(), assignment.Match(plain).Index()) << round;
+    ASSERT_EQ(buffer->ReadRequests(), BlockRequests(bytes.size())) << round;
+
     const auto lineCount = static_cast<int32_t>(SplitLines(plain).size());
     for (int cursor = 0; cursor < 8; ++cursor) {
       const TOTAEditPos pos{static_cast<int16_t>(random() % 40),
                             static_cast<int32_t>(random() % (lineCount + 2))};
       const std::optional<std::u16string_view> line = FindLine(plain, pos.Line);
+      buffer->ClearReadRequests();
+      ASSERT_EQ(ReadEditorLine(editor, pos.Line), line) << round << " line " << pos.Line;
+      ASSERT_EQ(buffer->ReadRequests(), BlockRequests(bytes.size())) << round;
       buffer->ClearReadRequests();
       ASSERT_EQ(IdentifierAtCursor(editor, pos), line ? IdentifierInLine(*line, pos.Col) : String())
           << round << " at " << pos.Line << ":" << pos.Col;
